When a dialog procedure disables, hides or destroys a dialog's first tab stop during WM_INITDIALOG and then returns TRUE, the dialog still gives its focus to that control, so the keyboard starts on something the user cannot operate. The starting focus should go to a control that can take the keyboard once initialisation is over. If the control passed in wParam is still usable, it should keep the focus.

FirstTabStop picks the first control in ControlsOf order that has WS_TABSTOP and is enabled and visible. That handle is passed to the procedure as WM_INITDIALOG's wParam. When the procedure answers nonzero, the same handle goes straight into state->focus. The choice is therefore made before the procedure runs and used after it. WM_INITDIALOG is exactly where a program greys out, hides or removes controls that do not apply, so the handle can be out of date by the time it is stored.

Take a dialog with a combo box 10 followed by a button 11, both tab stops, enabled and visible. FirstTabStop gives 10. If the procedure calls EnableWindow on 10 with FALSE and returns TRUE, state->focus is the disabled combo box today, although 11 is ready for input. With the new check, 10 fails, the controls are searched again, and the focus is 11. If the procedure leaves both controls alone, 10 passes the check and keeps the focus, as it does now.

The simplest cure would be to call FirstTabStop again after the procedure returns. I prefer to ask first whether the control named in wParam still qualifies. The procedure was told that returning TRUE gives the focus to that control, and a fresh search could pick a different one merely because the procedure enabled an earlier control. So the search runs again only when the offered control no longer takes the keyboard. Both decisions must use the same conditions, so I move the test out of the loop into a predicate that FirstTabStop and the later check share. Always returning the control after the offered one would not be enough, since that one may have been disabled too.

The offered handle can be null, when no control qualified at first, or it can belong to a control that the procedure destroyed. The predicate starts with IsWindow, so neither case reaches the style query. winuser.h says destroyed handles are never handed out again, so an old handle cannot match a new window. If the offer was null and the procedure has since enabled a tab stop, that control now gets the focus. If nothing qualifies afterwards, state->focus becomes null, which is already the result today when the first search finds nothing; the modal loop probably copes with it, but that is worth checking. A zero answer still leaves the focus as the procedure set it, and the check that the dialog survived still comes first.

Tests should cover a first tab stop that is disabled, hidden or destroyed during WM_INITDIALOG, each with a TRUE answer, and expect the next usable control to hold the focus. Another should enable an earlier control and expect the one from wParam to keep the focus. A last one should disable the first control, return FALSE, and confirm that no default focus is assigned. The value passed in wParam does not change in any of these cases, because it is still computed before the procedure is called.

@@ -69,12 +69,25 @@
     return true;
 }
 
-// WM_INITDIALOG's wParam: the first control that takes the keyboard (WS_TABSTOP, enabled, visible).
+// Whether a control takes the keyboard as it is now: alive, WS_TABSTOP, enabled and visible.
+bool TakesKeyboard(HWND control) {
+    return IsWindow(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(control) &&
+           IsWindowVisible(control);
+}
+
+// WM_INITDIALOG's wParam: the first control that takes the keyboard, or null.
 HWND FirstTabStop(HWND dialog) {
     for (HWND control : ControlsOf(dialog))
-        if ((GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(control) && IsWindowVisible(control))
-            return control;
+        if (TakesKeyboard(control)) return control;
     return nullptr;
+}
+
+// The default focus once WM_INITDIALOG has been handled. The control offered in its wParam keeps its
+// claim while it still takes the keyboard; the procedure may have disabled, hidden or destroyed it,
+// and then the first control that takes the keyboard now gets the focus (null when there is none).
+HWND FocusAfterInit(HWND dialog, HWND offered) {
+    if (TakesKeyboard(offered)) return offered;
+    return FirstTabStop(dialog);
 }
 
 }  // namespace
@@ -100,8 +113,9 @@
     const INT_PTR setFocus =
         lpDialogFunc ? lpDialogFunc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), dwInitParam) : TRUE;
     if (!FindDialog(dialog)) return -1;  // the procedure destroyed its own window
-    // A zero from WM_INITDIALOG leaves the dialog's focus as the procedure set it.
-    if (setFocus) state->focus = firstTabStop;
+    // A zero from WM_INITDIALOG leaves the dialog's focus as the procedure set it. Otherwise the focus
+    // is settled from the controls as the procedure left them, not as they were before it ran.
+    if (setFocus) state->focus = FocusAfterInit(dialog, firstTabStop);
     return RunModalLoop(state);
 }
 }  // namespace user::dialogs
